An elastic scroll rect treats its edge differently depending on how the content gets there. A drag past the edge meets resistance, but the wheel moves the content past it at full distance, so a few quick notches can push it right out of view. Taking hold of content that is still springing back is also rough: it jumps towards the edge on the first drag event.

Wheel input past an elastic edge should meet the same resistance as a drag, in both directions, and a new drag should pick up stretched content where it is. Clamped and unrestricted scrolling should stay as they are.

The elastic edge has one resistance curve, RubberDelta, and today only OnDrag goes through it. OnDrag computes the undamped position, asks CalculateOffset for the shift back to the edge, and then lets a damped part of the overshoot out again. Two other places that deal with stretched content, OnScroll and OnBeginDrag, ignore the curve, and both of the rough spots come from that.

In OnScroll the position is the current anchored position plus delta times scrollSensitivity, and only MovementType::Clamped is corrected. The comment there says that an elastic overshoot is left for LateUpdate to pull back. That works for one small notch, but the handler sets no limit on how far the content goes. Several notches that arrive faster than the spring can act add up at full size.

Take a view of 100 with the content resting exactly at its edge, and two wheel events that each move it 50 outwards before any spring-back. The present lines put it 50 past the edge and then 100 past it, which is the whole view. A drag of the same total distance ends about 35.5 past the edge, because RubberDelta turns 100 into (1 - 1 / 1.55) * 100.

The drag problem is subtler. OnBeginDrag stores content_start_ as the plain anchored position. If the content is stretched at that moment, this position is already the output of the curve, yet OnDrag treats content_start_ plus the pointer movement as undamped input. The stretch is therefore damped a second time.

With numbers, suppose the content is 35.5 past the edge of a view of 100 when it is grabbed, and the pointer has not moved since. OnDrag gets an offset of -35.5, and RubberDelta reduces it to about 16.3, so the content jumps roughly 19 units inwards under a still pointer. Since drag velocity is measured from content movement, that jump probably feeds into the coasting speed too.

The fix for both is to go back from a damped distance to the overshoot that produces it. RubberDelta is strictly increasing in the size of the overshoot, so it has an exact inverse. If s is the stretch as a share of the view size, the overshoot is s / (1 - s) / 0.55 times the view size. With that, OnBeginDrag can store an undamped start, and OnScroll can add its delta to the undamped position and damp the sum once.

I consider simply calling RubberDelta on the wheel's overshoot, without the inverse. That is shorter, but it has the same fault as the drag: every notch would damp the existing stretch again. In the example, the second notch would start from 21.6, add 50 and damp 71.6, which gives about 28.2 and not 35.5. A tiny outward notch on well stretched content would even move it inwards. Clamping the wheel at the edge is the other simple option, but it would take the overshoot away altogether, and an elastic scroller is supposed to have one.

For the drag, I could also remember whether the content was stretched at the start and skip the damping until it returns. That needs extra state, and the resistance would change abruptly at some point. Converting the start value needs no new member: content_start_ keeps its role, and OnDrag's calculation stays as it is. The conversion therefore fits inside this source file, with a free function in an unnamed namespace for the inverse.

The inverse needs a bound. A damped distance never reaches the view size, so a stretch of the full view or more has no counterpart, and the division by 1 - s would blow up or change sign. Content can probably get that far when code places it there. I cap the share at 0.95, which corresponds to an overshoot of about 34.5 view sizes. Content further out than 95 percent of the view is brought in to that distance by the first drag or wheel event. That is a visible step, but the curve cannot place content beyond the view anyway.

The factor 0.55 now matters in two formulas that must agree, so it becomes a named constant used by both. The per-axis work also appears several times, so a small helper applies a curve to both components of an offset. It takes the curve as a function pointer, and because the member functions themselves name RubberDelta, its access level does not get in the way. The helper also replaces the two zero checks in OnDrag. A zero offset yields zero from either curve, and a view size of zero or less yields zero as well, so OnDrag's damping gives the same result as before.

The sign convention deserves care. An offset points back to the edge, so it is opposite to the overshoot. The undamped position is the current position plus the offset, minus the inverse curve of that offset. Feeding that through OnDrag with a still pointer gives the edge minus the original offset, which is the position where the content was. If the pointer then moves 10 further out from the 35.5 stretch, the undamped overshoot is about 110 and the content sits about 37.7 past the edge, where the present lines give about 20.

The wheel has the same symmetry when it turns back. From a stretch of 35.5, a notch of 50 inwards reduces the undamped overshoot from 100 to 50, and the content ends 21.6 past the edge. So an inward notch on stretched content moves it less than it does today. That matches how a drag behaves, and the spring is pulling the same way, so I accept it. A notch that stays within the content has no offset before or after, and its result is the plain sum, as now.

Clamped and unrestricted movement do not enter the new branches. The clamped correction in OnScroll keeps its expression, apart from reading the current position once into a local. The table view in the SDK reads normalizedPosition from its scroll rect. With an elastic one it will see smaller excursions beyond the ends during fast wheel input, which should only help it.

Tests should pin the composition, since that is where a simpler version goes wrong. Two outward notches of 50 in a view of 100, without an update between them, should land at about 35.5, the same place as a single notch of 100. A drag that begins on stretched content and receives an event at the same pointer position should leave the anchored position unchanged within float tolerance. I would add a wheel notch that ends inside the content, the clamped case, and a stretch larger than the view, checking that the last one gives a finite position within the view size.

@@ -4,7 +4,9 @@
  * spring-back and coasting between drags, measures drag velocity and reports movement. Both rely
  * on UpdateBounds, which puts view and content in the view's local space, and CalculateOffset,
  * which gives the shift that closes a gap at an edge. OnBeginDrag must record the start points
- * before OnDrag can move anything, and dragging_ guards that order.
+ * before OnDrag can move anything, and dragging_ guards that order. Past an elastic edge, drags and
+ * the wheel share one resistance curve: RubberDelta damps an overshoot, and InverseRubberDelta
+ * recovers it from content that is already stretched.
  */
 #include "platform/canvas/scroll_rect.h"
 
@@ -15,6 +17,34 @@
 #include "platform/engine/core/time.h"
 
 namespace ostrel::canvas {
+
+namespace {
+
+// How far an elastic edge gives way: just past it the content follows at this share of the
+// movement, and further out at less and less.
+constexpr float kEdgeGive = 0.55f;
+
+// A damped distance never reaches the view size, so a stretch of a whole view or more has no
+// overshoot that would produce it. Anything above this share of the view is treated as this share,
+// which stands for an overshoot of about 34.5 view sizes.
+constexpr float kMaxStretch = 0.95f;
+
+// The inverse of ScrollRect::RubberDelta: the overshoot that is damped to the given stretch. With a
+// view of 100, a stretch of about 35.5 gives 100. The sign follows the stretch.
+float InverseRubberDelta(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float share = Mathf::Min(std::fabs(stretch) / viewSize, kMaxStretch);
+  return share / (1.0f - share) / kEdgeGive * viewSize * Mathf::Sign(stretch);
+}
+
+using EdgeCurve = float (*)(float distance, float viewSize);
+
+// Applies a curve to each axis of an offset. An axis without an offset stays at zero.
+Vector2 PerAxis(EdgeCurve curve, const Vector2& offset, const Vector3& viewSize) {
+  return Vector2(curve(offset.x, viewSize.x), curve(offset.y, viewSize.y));
+}
+
+}  // namespace
 
 // Without a viewport the scroll rect's own rectangle serves as the view.
 RectTransform* ScrollRect::View() const {
@@ -76,10 +106,10 @@
 
 // Turns an overshoot into a damped distance that grows ever more slowly and stays below the view
 // size. With a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign
-// follows the overshoot.
+// follows the overshoot. InverseRubberDelta has to be changed together with this formula.
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / ((std::fabs(over) * 0.55f / viewSize) + 1.0f)) * viewSize * Mathf::Sign(over);
+  return (1.0f - 1.0f / ((std::fabs(over) * kEdgeGive / viewSize) + 1.0f)) * viewSize * Mathf::Sign(over);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -105,6 +135,15 @@
   // OnDrag works from these two start values rather than adding up steps, so clamping in one event
   // does not build up error in the next.
   content_start_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back is already damped, and OnDrag damps whatever it computes
+    // from the start value. Starting from the undamped position keeps the content under the pointer
+    // instead of letting it jump toward the edge.
+    const Vector2 offset = CalculateOffset(Vector2::zero);
+    Bounds view, cb;
+    UpdateBounds(view, cb);
+    content_start_ += offset - PerAxis(InverseRubberDelta, offset, view.size());
+  }
   dragging_ = true;
 }
 
@@ -122,8 +161,7 @@
     UpdateBounds(view, cb);
     // The offset has already brought the content back to the edge, and this lets part of the
     // overshoot out again. An offset of -100 in a view of 100 ends about 35.5 past the edge.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.size().y);
+    position -= PerAxis(RubberDelta, offset, view.size());
   }
   SetContentAnchoredPosition(position);
 }
@@ -148,10 +186,22 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // Only clamped movement is corrected here; an elastic overshoot is left for LateUpdate to pull
-  // back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  const Vector2 current = content->anchoredPosition();
+  Vector2 position = current + delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - current);
+  } else if (movementType == MovementType::Elastic) {
+    Bounds view, cb;
+    UpdateBounds(view, cb);
+    // The present stretch is undone first, so the wheel step is added to the undamped position and
+    // the sum is damped once. Two steps of 50 past the edge then end where one step of 100 does.
+    const Vector2 stretch = CalculateOffset(Vector2::zero);
+    position += stretch - PerAxis(InverseRubberDelta, stretch, view.size());
+    // As in OnDrag, the content goes back to the edge and part of the overshoot is let out again.
+    // LateUpdate pulls back what remains.
+    const Vector2 offset = CalculateOffset(position - current);
+    position += offset - PerAxis(RubberDelta, offset, view.size());
+  }
   SetContentAnchoredPosition(position);
 }
 
